After a channel has stopped hearing for a while, its first waterfall lines still show signals from before the pause. This happens when the channel has been transmitting, when channel 2 comes back after DualChan was off, and when capture was disabled through DisableUnit. The operator then sees a station that may have gone quiet long ago and can tune to it by mistake.

The first lines after such a pause should be drawn only from audio heard since. Uninterrupted reception, the rhythm of the lines, the level meters, the retry wait and frame decoding should stay as they are.

The waterfall of a channel is drawn from waterfallHistory_, a sliding window of the last kFFTSize samples, which is 2048. ProcessChannel shifts the window left by one block of kReceiveBlockSamples, which is 512, and writes the new block at its end. The window therefore holds four blocks. It is described as the last samples of the channel, and that is true only as long as the channel hears every buffer.

Reception stops in three situations. ProcessChannel returns immediately when PlaybackState is kPlaybackPlaying, so a transmitting channel leaves its window untouched. Channel 2 is not processed at all while DualChan is off. With kDisableCapture set in DisableUnit, the whole reception branch of CaptureBufferReady is skipped for both channels. In all three cases the window simply freezes, and nothing marks it as old.

When reception resumes, the first new block pushes out only the oldest 512 samples. The other 1536 are still audio from before the gap, however long the gap was. A line is drawn on every third processed buffer, so the first line after a gap probably comes after one, two or three new blocks, and each time at least one old block is still in the window. WaterfallSpectrum applies a Hann window, which weights the middle of the history most, so with a single new block the old audio even dominates the line.

Take a channel that has heard four buffers alternating between 1000 and -1000, then transmits for 100 buffers, and then hears one buffer alternating between 20 and -20. Under the present code the window then holds 1536 samples of magnitude 1000 followed by 512 of magnitude 20, so the line shows a strong signal that is no longer there. With the window emptied during the transmission, it holds 1536 zeros followed by the same 512 samples, and only the current input contributes.

Channel 2 shows the same fault over a longer time. Suppose it has a full window when DualChan is switched off, and DualChan is switched on again an hour later. After two heard buffers the present window still holds 1024 samples that are an hour old. After the change those 1024 positions are zero, and after four heard buffers the window consists entirely of fresh samples in both versions. The fault repairs itself, but only after it has misled the operator.

The remedy is to empty the window on each buffer that the channel does not hear. Zeros are the natural content, because the window starts out that way when the engine is created, so WaterfallSpectrum already has to cope with a partly filled history. The rule that the waterfall must never see an exactly constant signal is still respected in practice: the next heard block follows directly, and a constant block is replaced by random values before it enters the window.

One alternative would be to keep feeding the window while the channel plays. I reject it, because the first lines after a transmission would then show whatever the input carried during it, quite possibly our own signal, and that contradicts the rule that a playing channel hears nothing. Another would be to hold lines back until four new blocks have arrived. That needs a counter per channel in the engine's state, and it would delay lines that the operator gets today. Emptying the window needs no new state and leaves the rhythm of the lines alone.

The three reasons for not hearing are currently tested in three different spots. If the emptying were attached to each of them separately, a later fourth reason could easily miss it. I prefer one predicate, Hears, that combines the DisableUnit bit, DualChan for channel 2 and PlaybackState. CaptureBufferReady uses it to decide whose window to empty, and ProcessChannel uses it as its guard. The call for channel 2 then no longer needs its own DualChan test, and both channels can go through one loop in the same order as before.

The emptying belongs after the captureOpen_ check and before the test for a full buffer, because that test also excludes a disabled capture. In that position it runs for short buffers as well, but only for channels that do not hear. A channel that does hear keeps its window over a short buffer. Such a buffer is skipped as a whole and costs at most one block of time, so the audio around it is still recent. Whether closing and reopening the capture device should also reset the window is a matter for the code that opens the device, and I would check it there separately.

RetryWait needs attention because its countdown sits directly behind the guard in ProcessChannel. It goes down today on full buffers that the channel processes while it is not playing. The new guard returns in the same situations in which the channel was previously not processed or returned early, so the countdown keeps its pace. The level meter is measured before the processing loop and does not depend on Hears, so it continues during a transmission and for channel 2 with DualChan off.

I leave the receivers' own state alone. They also carry bits from before a gap, but a frame joined from two unrelated halves probably fails its check sequence, so the damage there is not comparable. Calling ClearReceivers on every unheard buffer would restart bit timing and could change how quickly an answer after a transmission is decoded. That is a different question from a picture that shows old audio.

A test can use WaterfallHistory, which exposes the window directly. It should fill the window of channel 1, put the channel into playback, deliver a buffer and expect zeros, then end playback, deliver one buffer and expect 1536 zeros followed by that buffer's samples. The same sequence should run for channel 2 with DualChan off and on, and for both channels with kDisableCapture set and cleared. One further case should pin down that four consecutive heard buffers give exactly their own 2048 samples, and that a short buffer does not disturb the window of a channel that hears.

@@ -1,6 +1,11 @@
 // The processing cycle: every captured buffer through the receivers, the waterfall and the
 // channel access.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "ax25/monitor_line.h"
 #include "base/round.h"
@@ -11,6 +16,28 @@
 
 // A waterfall line is drawn on every third processed capture buffer.
 constexpr int kWaterfallDivider = 3;
+
+// What a waterfall line is drawn from: the last kFFTSize samples of a channel, oldest first.
+using WaterfallWindow = std::array<std::int16_t, kFFTSize>;
+
+// Whether a channel takes in the captured audio now. It does not while capture is disabled, while
+// the channel is playing and, for channel 2, while DualChan is off.
+bool Hears(const Settings& settings, int channel, const PlaybackChannel& playback) {
+  if ((settings.DisableUnit & kDisableCapture) != 0) return false;
+  if (channel == 2 && !settings.DualChan) return false;
+  return playback.PlaybackState != kPlaybackPlaying;
+}
+
+// The window slides left by one block, and the new block, rounded, fills its end.
+void AppendBlock(WaterfallWindow& window, std::span<const float, kReceiveBlockSamples> block) {
+  std::move(window.begin() + kReceiveBlockSamples, window.end(), window.begin());
+  std::transform(block.begin(), block.end(), window.end() - kReceiveBlockSamples,
+                 [](float s) { return static_cast<std::int16_t>(Round(s)); });
+}
+
+// Samples from before a gap in the reception are no longer the channel's last ones. Zeros take
+// their place, as when the engine starts, and the blocks heard after the gap push them out.
+void ForgetAudio(WaterfallWindow& window) { window.fill(0); }
 
 }  // namespace
 
@@ -29,6 +56,11 @@
   // Served before the open check, so frequency changes are not held up while capture is closed.
   ServeFrequencyChanges();
   if (!captureOpen_) return;
+  // A channel that misses this buffer starts its waterfall afresh when it hears again. A short
+  // buffer alone is no such gap: the audio around it is still recent.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (!Hears(settings_, channel, playback_[channel])) ForgetAudio(waterfallHistory_[channel]);
+  }
   // Short buffers and a disabled capture skip reception, but the tick work below still runs.
   if (byteCount == kBufferBytes && interleaved.size() >= kBufferSamples &&
       (settings_.DisableUnit & kDisableCapture) == 0) {
@@ -47,8 +79,10 @@
     }
     // The level meter keeps going while a channel transmits: it shows the input as it is.
     for (int channel = 1; channel <= kChannelCount; ++channel) levels_[channel].Measure(blocks[channel]);
-    ProcessChannel(1, blocks[1], waterfallDue);
-    if (settings_.DualChan) ProcessChannel(2, blocks[2], waterfallDue);
+    // ProcessChannel itself passes over a channel that does not hear this buffer.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      ProcessChannel(channel, blocks[channel], waterfallDue);
+    }
   }
   // Tick work runs here, on the sound event, once the timer has set TickFlag to 3.
   if (TickFlag == 3) {
@@ -59,9 +93,9 @@
 }
 
 void Engine::ProcessChannel(int channel, std::span<float, kReceiveBlockSamples> block, bool waterfallDue) {
-  // A channel that is playing hears nothing. RetryWait counts down only on buffers the channel
-  // processes while not playing.
-  if (playback_[channel].PlaybackState == kPlaybackPlaying) return;
+  // A channel that is playing hears nothing, nor does channel 2 while DualChan is off. RetryWait
+  // counts down only on buffers the channel hears.
+  if (!Hears(settings_, channel, playback_[channel])) return;
   if (playback_[channel].RetryWait > 0) --playback_[channel].RetryWait;
 
   // The filters and the waterfall must never see an exactly constant signal.
@@ -70,12 +104,9 @@
     for (float& s : block) s = static_cast<float>(ports_.RandomSource.Below(2));
   }
 
-  std::array<std::int16_t, kFFTSize>& history = waterfallHistory_[channel];
-  // Sliding window of the last kFFTSize samples: it shifts left by one block and the new block,
-  // rounded, fills the end.
-  std::move(history.begin() + kReceiveBlockSamples, history.end(), history.begin());
-  std::transform(block.begin(), block.end(), history.end() - kReceiveBlockSamples,
-                 [](float s) { return static_cast<std::int16_t>(Round(s)); });
+  // Kept up to date even when no line is due, so that the next line has all the audio heard.
+  WaterfallWindow& history = waterfallHistory_[channel];
+  AppendBlock(history, block);
 
   const bool shown = channel == 1 ? settings_.View.FirstWaterfall : settings_.View.SecondWaterfall;
   if ((settings_.DisableUnit & kDisableWaterfall) == 0 && waterfallDue && shown && !WaterfallSuspended) {
